The zlib fuzz target copies the decompressor partway through the input, but that copy never receives the data that follows. It is only flushed at the end, while the original is still alive. A fault in how a copy carries its stream state onwards, or in state that the two objects wrongly share, would therefore mostly go unseen.

Let the copy go on inflating the remaining pieces alongside the original, under the same output limit and with its tail fed back. It should then finish, its unused data read as well, after the original has been released. Existing inputs should keep their selector meaning.

The loop in `run` feeds the decompressor `d` one piece at a time, puts `unconsumed_tail` back in until it is empty, and drops the output. Once `at` has reached half of `in.size`, it calls `copy` on `d` and keeps the result. From then on only `d` receives data. After the loop, `copy` gets a single `flush` call, and both objects are released, `copy` first.

That exercises the act of copying, but very little of what a copy is for. A copied inflate stream has its own window, its own position inside a block and its own pending bytes, and those matter when more input arrives. A lone `flush` can only work on what the copy already holds. A copy that shares a buffer with its source, or that carries a field over wrongly, could easily survive that, because nothing makes the two advance separately.

An example shows the gap. Take 100 bytes after the selector and a selector with its top two bits set, so that `piece` is 1 + 3 * 7 = 22. The loop visits `at` = 0, 22, 44, 66 and 88. The first value that is at least 50 is 66, so the copy is taken after bytes 66 to 87 have gone in. At present `d` alone then receives the last 12 bytes, and the copy receives none. With the new behaviour both receive those 12 bytes. With `piece` at 1, the copy is taken at `at` = 50, and the 49 bytes that follow reach it one by one, where today it gets none of them.

I want the copy fed inside the same loop, directly after `d`, rather than in a second pass once `d` is finished. Alternating calls on two live streams is the arrangement most likely to expose shared state, since each one moves on between two calls to the other. It also needs no record of where the copy was made: if `copy` exists when a piece comes up, it takes that piece too. The piece during which the copy is made must not be fed to it again, because `d` has already consumed it. Making the copying the `else` branch of the feeding ensures that.

The copy needs the same treatment of the tail as `d`, otherwise any input that the limit leaves behind would be lost to it. Duplicating that loop would be clumsy, so I move it into a helper, `feed`, which takes the decompressor, the bytes and the limit. The cap of 10000 rounds and the reference handling move with it unchanged. `feed` ends with `fuzz::done(out)`, so the exception from a bad stream is cleared before the next call, whichever object raised it.

At the end I release `d` before finishing the copy. A copy should be able to outlive its source, and under a memory checker a borrowed pointer would then show up as a use of freed memory. The copy's `unused_data` is worth reading after its `flush`, as is already done for `d`, because the end of the stream may now fall in data that the copy consumed by itself.

I considered comparing the outputs of the two objects and aborting on a difference. They ought to match, but this target discards results and relies on crashes, and such a check would rest on library behaviour that I would first have to confirm. I leave it out.

Some inputs gain nothing. If the copy is made during the last piece, no data is left for it, and it is finished as before apart from the order of release and the reading of its `unused_data`. With 20 bytes and a `piece` of 22, the loop runs once with `at` = 0, which is below 10, so no copy is made at all. If `copy` fails, the pointer stays null and the next piece tries again, as now. The added cost is limited to inflating roughly the second half twice. A useful seed is a valid stream of a few hundred bytes with a small piece and a nonzero limit, so that the copy goes through its own tail.

@@ -1,6 +1,7 @@
 // Inflating fuzzed deflate streams: at once with the container and first output size the
 // selector picks, and through a decompressor fed in pieces with an output limit, its tail fed
-// back, then flushed; a copy of the decompressor made on the way is flushed as well.
+// back, then flushed; a copy of the decompressor made on the way is fed the rest of the pieces
+// in turn with the original, and is flushed once the original is gone.
 #include "fuzz.h"
 
 namespace {
@@ -14,6 +15,23 @@
 }
 
 const int window_bits[] = {15, -15, 31, 47, 9, -9, 8, 0};
+
+// Feeds a decompressor one piece, then whatever tail of it the limit leaves; the output is
+// dropped and an exception cleared.
+void feed(OvObject *d, const char *data, size_t n, Ov_ssize_t limit)
+{
+    OvObject *out = OvObject_CallMethod(d, "decompress", "s#n", data, (Ov_ssize_t)n, limit);
+    // The tail left by the limit goes back in until it is used up; each call makes
+    // progress, so this ends.
+    for (int rounds = 0; out != nullptr && rounds < 10000; rounds++) {
+        OvObject *tail = OvObject_GetAttrString(d, "unconsumed_tail");
+        bool more = tail != nullptr && OvString_Check(tail) && OvString_GET_SIZE(tail) > 0;
+        Ov_DECREF(out);
+        out = more ? OvObject_CallMethod(d, "decompress", "On", tail, limit) : nullptr;
+        Ov_XDECREF(tail);
+    }
+    fuzz::done(out);
+}
 
 void run(const fuzz::Input &in)
 {
@@ -34,29 +52,23 @@
     size_t piece = 1 + (in.selector >> 6) * 7;
     for (size_t at = 0; at < in.size; at += piece) {
         size_t n = in.size - at < piece ? in.size - at : piece;
-        OvObject *out = OvObject_CallMethod(d, "decompress", "s#n", in.data + at, (Ov_ssize_t)n,
-                                            limit);
-        // The tail left by the limit goes back in until it is used up; each call makes
-        // progress, so this ends.
-        for (int rounds = 0; out != nullptr && rounds < 10000; rounds++) {
-            OvObject *tail = OvObject_GetAttrString(d, "unconsumed_tail");
-            bool more = tail != nullptr && OvString_Check(tail) && OvString_GET_SIZE(tail) > 0;
-            Ov_DECREF(out);
-            out = more ? OvObject_CallMethod(d, "decompress", "On", tail, limit) : nullptr;
-            Ov_XDECREF(tail);
-        }
-        fuzz::done(out);
-        if (copy == nullptr && at >= in.size / 2) {
+        feed(d, in.data + at, n, limit);
+        if (copy != nullptr) {
+            feed(copy, in.data + at, n, limit);
+        } else if (at >= in.size / 2) {
             copy = OvObject_CallMethod(d, "copy", nullptr);
             fuzz::done(nullptr);
         }
     }
     fuzz::done(OvObject_CallMethod(d, "flush", "n", limit + 1));
     fuzz::done(OvObject_GetAttrString(d, "unused_data"));
-    if (copy != nullptr)
+    // The copy has to stand on its own, so the original goes first.
+    Ov_DECREF(d);
+    if (copy != nullptr) {
         fuzz::done(OvObject_CallMethod(copy, "flush", nullptr));
-    Ov_XDECREF(copy);
-    Ov_DECREF(d);
+        fuzz::done(OvObject_GetAttrString(copy, "unused_data"));
+        Ov_DECREF(copy);
+    }
 }
 
 }  // namespace
